Number parsing for int and float fields accepts malformed texts with two signs. "+-5" is read as -5 and "+-2.5" as -2.5, so a typing mistake in a request silently becomes a negative number instead of being refused. A text with a minus directly after the leading plus should not count as a number. A single leading "+", a plain "-" and surrounding blanks must keep working.

Both parse_int and parse_float trim the text, set start to 1 when the first character is '+', and hand the rest to std::from_chars. The skip is needed because from_chars does not accept a leading plus. It does accept a leading minus, though, and nothing looks at the character that follows the skipped plus. The plus is therefore dropped as if it were blank space, and a minus behind it is read as the number's real sign.

Take "+-5" in parse_int. Today start is 1, from_chars sees "-5", consumes all of it and gives -5 with no error, so the ptr != last check has nothing to object to. In parse_float, "+-2.5" gives -2.5 in the same way. With the new rule, both texts yield an empty view and both functions answer std::nullopt. By contrast, "+42" still reaches from_chars as "42" and gives 42, and "-5" never enters the plus branch, so it still gives -5. This matters because the data steps and the validator pass request values through coerce_field, where a refused text should turn into a validation message; a wrongly accepted one probably ends up stored with a sign the user may not have meant.

The sign rule is written out twice today, and parse_float's comment promises the same rules as parse_int. I could add a check for '-' to each function, but that would leave two copies of a slightly longer rule that have to stay in step. I prefer one small helper, number_text, that trims, drops the plus and refuses the minus after it, with both parsers starting from its result. Merging the two parsers into one template would go further than the problem needs, since parse_float also has its own std::isfinite check.

The helper signals refusal with an empty view, which fits because both parsers already answer std::nullopt for empty text. I keep that check in each of them, so from_chars is never called on an empty range. A lone "+" becomes empty once the plus is dropped and is refused there; today from_chars refuses it, so the result is the same. "++5" leaves "+5", which from_chars still rejects. Only the character directly after the plus is examined, so the exponent sign in "+1e-5" is unaffected. The helper returns a view into the caller's string, which outlives the parse, so no copy is needed.

No signature changes, and the only difference for callers is that these double-signed texts are refused. A test should pin down "+-5" for an int field and "+-2.5" for a float field as refused, ideally also with blanks around them, because trimming happens before the sign is examined. Next to those, it should check that " +42 ", "-5" and "+1e-5" still parse to their present values, so the stricter rule cannot creep into valid signs.

@@ -129,14 +129,24 @@
     return std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0 || c < 0x20; });
 }
 
-// Surrounding blanks are trimmed and one leading '+' is skipped because from_chars does not accept
-// it; a trailing character or a number out of the int64 range gives none.
+// The part of `text` that from_chars is to read: surrounding blanks are trimmed and one leading '+'
+// is dropped because from_chars does not accept it. from_chars does accept a '-', so a '-' right
+// after the '+' is refused here with an empty view; otherwise "+-5" would be read as -5.
+std::string_view number_text(std::string_view text) {
+    auto t = core::trim(text);
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return {};
+    return t;
+}
+
+// Reads the text that number_text answers; an empty one, a trailing character or a number out of
+// the int64 range gives none.
 std::optional<std::int64_t> parse_int(const std::string& text) {
-    const auto t = core::trim(text);
+    const auto t = number_text(text);
     if (t.empty()) return std::nullopt;
-    std::size_t start = (t[0] == '+') ? 1 : 0;
     std::int64_t out = 0;
-    const auto* first = t.data() + start;
+    const auto* first = t.data();
     const auto* last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -146,11 +156,10 @@
 // Same rules as parse_int, and also refuses non-finite results, so "inf" (parsed, then not finite)
 // and "1e999" (out of range) both give none.
 std::optional<double> parse_float(const std::string& text) {
-    const auto t = core::trim(text);
+    const auto t = number_text(text);
     if (t.empty()) return std::nullopt;
-    std::size_t start = (t[0] == '+') ? 1 : 0;
     double out = 0;
-    const auto* first = t.data() + start;
+    const auto* first = t.data();
     const auto* last = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec != std::errc() || ptr != last || !std::isfinite(out)) return std::nullopt;
